Clearing a range that covers part of a multi-cell array formula goes ahead today. It can leave cells showing results without their formula, or a formula with emptied results. Such a call should fail with the host's object-defined error and clear nothing, while clearing the whole array still works.

`ClearContents` promises to empty the values and formulas of the cells in its range and to keep their formats. Just before it announces the change through `SheetElement(m_sheet, true)`, the only condition here is `cells.empty()`, so a range that cuts through an array formula goes straight on to the loop over `cells`. In a worksheet part, an array formula is stored once, in the `f` element of its first cell, with `t="array"` and a `ref` naming the cells it fills. The other cells usually hold only their results. Clearing some of them therefore breaks the link between the formula and its results.

Take an array with `ref="B2:B4"`. With the present lines, clearing B2 takes the formula away and leaves B3 and B4 with results that nothing calculates any more. Clearing B3 empties one result, although the formula in B2 still claims that cell. With the new check both calls raise `kErrObjectDefined`, because the range overlaps B2:B4 without containing both of its corners. Clearing rows 2 to 4 contains both corners and proceeds.

I could widen the clearing to the whole array instead, but that would empty cells the caller never named, and some of them might be locked. Refusing is safer and matches how a spreadsheet treats part of an array. The check has to look at the formulas in all of `data`, not just those in `cells`, because a range holding only B3 does not include the cell that carries the `ref`. It compares rectangles, so a whole-sheet range needs no walk over its cells. The cost is one more pass over the sheet's elements.

The check comes after the empty return, so a range with no listed cells still does nothing, and before `SheetElement`, so a refused call does not mark the sheet as changed. A one-cell array can never be cut, and a `ref` that does not parse is skipped. Tests should pin down the refusals for B2 and B3 with the contents intact, the success for rows 2 to 4, and a range beside the array that still clears.

@@ -21,6 +21,13 @@
 // Rows and columns count from 1 and both corners belong to the area. Code that takes a range must
 // cope with this one without visiting its cells one by one.
 constexpr CellArea kAllCells{{1, 1}, {CellRef::kMaxRow, CellRef::kMaxCol}};
+
+// True when the areas share at least one cell.
+bool Overlaps(const CellArea& a, const CellArea& b)
+{
+    return a.first.row <= b.last.row && b.first.row <= a.last.row &&
+           a.first.col <= b.last.col && b.first.col <= a.last.col;
+}
 
 ComPtr<excel::IDrawingObject> MakeDrawingObject(HostPtr host, int sheet, ShapeRef shape);
 
@@ -143,6 +150,17 @@
             // Leaving here keeps a sheet with nothing to clear from being marked as changed.
             if (cells.empty())
                 return;
+            // An array formula stands in its first cell only and names the cells it fills in its
+            // ref. Every formula of the sheet is looked at, since that first cell may lie outside
+            // the area. Cells of an array are cleared together or not at all.
+            for (pugi::xml_node f : XmlPart::Descendants(data, "f")) {
+                if (std::string_view(f.attribute("t").value()) != "array")
+                    continue;
+                auto array = CellArea::Parse(f.attribute("ref").value());
+                if (array && Overlaps(m_area, *array) &&
+                    !(m_area.Contains(array->first) && m_area.Contains(array->last)))
+                    Raise(kErrObjectDefined, u"Part of an array formula cannot be cleared; clear all of its cells together.");
+            }
             // Called for its effect of announcing the edit; the returned root is not needed, since
             // the cells are already at hand.
             m_host->excel->SheetElement(m_sheet, true);
